A peer that has a lot of output can stall the parent. While a line is being sent to it, or while the parent waits for it to exit, nobody reads what the peer writes. Once the pipe is full, the peer blocks: sending can then hang for good, and finishing kills a healthy peer and reports -1. Anything a peer says after its input ends is also thrown away.

Please keep the peer's output moving during both operations. Whole lines it wrote before it ended should stay readable after Finish, on Windows and POSIX alike.

The parent talks to the peer over two pipes of limited size, and today it empties the peer's output only inside ReadSome, which runs on behalf of ReadLine. WriteAll looks only at the peer's input, and WaitForExit looks only at the process. That is fine while every command gets one short reply that is read at once, and it breaks as soon as the peer has more to say than the pipe can hold.

The first failure is in sending. WriteAll calls write or WriteFile on a blocking handle. If the peer is itself blocked writing its output, it does not read its input, so the input pipe fills too and both sides wait for each other. WriteLine takes no timeout, so nothing ends this, and a test that runs into it hangs instead of failing.

The second failure is in finishing. On POSIX, WaitForExit alternates waitpid with a 1 ms sleep, and on Windows it waits on the process handle for the whole timeout. Neither touches FromPeer until the end, where it is simply closed. A peer that is blocked on a full pipe cannot exit, so the deadline passes, the peer is killed and the result is -1, although nothing was wrong with it.

The third gap follows from the same place. Finish is what closes the peer's input, so anything the peer prints in response to the end of its input can arrive only during Finish. ReadLine returns false as soon as exitCode_ is set, so even lines already sitting in Pending become unreachable. The comment on Finish advises reading beforehand, but for this kind of output there is no beforehand.

Take a peer that writes 200000 bytes of short lines once its input ends and then exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Under the present code it stops after the first 65536 bytes, Finish runs to its timeout, kills it and returns -1. With the output taken during the wait, the peer gets through all 200000 bytes, Finish returns 0, and ReadLine then hands out the lines one by one.

A small example shows the third gap alone. A peer that writes "done 3" and a line end after its input closes, then exits with 0, already gives 0 from Finish today, but the following ReadLine is false. Afterwards that ReadLine is true and gives "done 3", and the next one is false at once, because the pipe is closed and there is nothing to wait for.

A background thread that reads all the time would also solve this. I decide against it because Pending would then need a lock and a condition variable, and joining the thread could hang if some process started by the peer still held the write end of the pipe. The two platform layers already work with poll and with peeking, so one more small function in each layer, with the same contract, fits better.

That function is TakeOutput. It takes at most one buffer of what has arrived, never waits, and appends it to Pending. It returns Data for that, Timeout when nothing is there yet, and Closed at the end of the output. At the end it also closes our descriptor. This matters on POSIX, where a pipe that has hung up keeps waking poll and would turn the new loops into busy loops, while poll ignores a descriptor of -1.

For WriteAll to notice output while the input pipe is full, our write end must not block. On POSIX I set O_NONBLOCK on both of our ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the peer's standard streams stay blocking. WriteAll then polls for room in one pipe and for output in the other, and treats EAGAIN like EINTR. A peer that has gone still shows as a write error and gives false.

Windows has no poll for anonymous pipes, so I switch our write end to PIPE_NOWAIT. WriteFile then succeeds with 0 bytes written when the data does not fit. Since such a write may be refused as a whole, I send pieces of at most 1024 bytes, which is below the default pipe buffer. When nothing fits, the loop takes output or pauses, with the pacing that ReadSome already uses: 100 yields first, then 1 ms sleeps. If the mode cannot be set, Spawn reports that and fails, as it does for CreatePipe.

In WaitForExit the wait for the process is now interleaved with TakeOutput. On POSIX a 1 ms poll on FromPeer replaces the sleep, so the loop reacts to output at once and otherwise keeps its rhythm. After the process has ended, by itself or by force, I take what is still in the pipe until nothing is waiting. I do not wait for the actual end of the output there, because a child of the peer could keep the pipe open.

ReadLine loses its check of exitCode_, and ReadSome has to answer Closed immediately when our end is already closed. Without that, poll on -1 would sit out the caller's whole timeout after Finish. ReadSome on POSIX still checks the deadline before it polls, so a timeout of 0 behaves as before. A last piece without a line end still does not count as a line, and WriteLine still returns false after Finish.

Two limits are worth knowing. A peer that neither reads nor writes can still hold up WriteLine, as it can today, since that call has no deadline. A peer that floods its output now costs memory in Pending until the timeout of Finish ends it, where the full pipe used to stop it. The existing two-process test sends a command and then reads one line of reply, so it probably never comes near either limit, and its calls keep their meaning.

A test should use three peer modes. One writes 200000 bytes after its input ends, and Finish must return its own exit code with every line readable afterwards. One writes that much before it reads anything, while the parent sends a line of similar size, and WriteLine must return true. The last never exits, and Finish must still return -1 after the timeout, while a line it wrote earlier remains readable.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -26,7 +25,9 @@
 // closing the peer's input and collecting its exit code. The peer side looks up a registered mode
 // by the name in its command line option and runs that function. Two platform layers, Windows and
 // POSIX, supply the same small set of functions, so the parts below them are written once. Bytes
-// that arrive beyond the current line wait in Impl::Pending for the next read.
+// that arrive beyond the current line wait in Impl::Pending for the next read. Output is collected
+// there while a line is written and while the peer exits as well, so a peer with much to say never
+// stands still on a full pipe while the parent waits for it.
 extern char** environ;
 #endif
 
@@ -45,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 // ReadLine treats Timeout and Closed alike and returns false for both; only Data makes it look for
-// a line again.
+// a line again. From TakeOutput, which never waits, Timeout means that nothing has arrived yet.
 enum class ReadResult { Data, Timeout, Closed };
 
 } // namespace
@@ -116,6 +117,15 @@
     // after CloseInput.
     SetHandleInformation(impl.ToPeer, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(impl.FromPeer, HANDLE_FLAG_INHERIT, 0);
+    // A full pipe must not hold WriteAll inside WriteFile, where it could not take the peer's
+    // output. The mode belongs to our end alone; the peer's reads still block.
+    DWORD writeMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(impl.ToPeer, &writeMode, nullptr, nullptr)) {
+        error = "SetNamedPipeHandleState failed: " + std::to_string(GetLastError());
+        CloseIfOpen(peerIn);
+        CloseIfOpen(peerOut);
+        return false;
+    }
     // Our standard error need not be inheritable: hand the peer a copy that is.
     const HANDLE ownErr = GetStdHandle(STD_ERROR_HANDLE);
     if (ownErr != nullptr && ownErr != INVALID_HANDLE_VALUE)
@@ -152,35 +162,66 @@
     return true;
 }
 
-// A write may take only part of the data, so the loop continues from done until everything is
-// handed over.
+// Takes what has arrived of the peer's output, at most one buffer of it, and never waits. At the
+// end of the output our end is closed, and every later call returns Closed.
+ReadResult TakeOutput(PeerProcess::Impl& impl) {
+    if (impl.FromPeer == nullptr) return ReadResult::Closed;
+    // ReadFile would block on an empty pipe, so it is called only when the peek has found data.
+    // The peek fails once the writer is gone and everything has been read.
+    DWORD available = 0;
+    if (PeekNamedPipe(impl.FromPeer, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) return ReadResult::Timeout;
+        char buffer[4096];
+        DWORD got = 0;
+        // Asks for no more than has arrived or fits: with 5000 bytes waiting, this call takes
+        // 4096 and the next one 904.
+        const DWORD want = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+        if (ReadFile(impl.FromPeer, buffer, want, &got, nullptr) && got > 0) {
+            impl.Pending.append(buffer, got);
+            return ReadResult::Data;
+        }
+    }
+    CloseIfOpen(impl.FromPeer);
+    return ReadResult::Closed;
+}
+
+// One round of waiting for something other than output. The pause grows as in ReadSome, and output
+// that arrives starts the count again.
+void TakeOutputOrPause(PeerProcess::Impl& impl, int& idle) {
+    if (TakeOutput(impl) == ReadResult::Data)
+        idle = 0;
+    else
+        Sleep(idle++ < 100 ? 0 : 1);
+}
+
+// Our end does not block: a write that finds no room succeeds with 0 bytes written. The peer may be
+// unable to read because its own output is stuck, so that output is taken before the next try.
 bool WriteAll(PeerProcess::Impl& impl, const std::string& data) {
+    // Such a write may be refused as a whole, so each piece must fit into an empty pipe. The
+    // default pipe buffer is larger than this.
+    constexpr std::size_t kPieceSize = 1024;
     std::size_t done = 0;
+    int idle = 0;
     while (done < data.size()) {
+        const std::size_t left = data.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kPieceSize ? left : kPieceSize);
         DWORD written = 0;
-        if (!WriteFile(impl.ToPeer, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr))
-            return false;
+        if (!WriteFile(impl.ToPeer, data.data() + done, piece, &written, nullptr)) return false;
         done += written;
+        if (written > 0)
+            idle = 0;
+        else
+            TakeOutputOrPause(impl, idle);
     }
     return true;
 }
 
-// Anonymous pipes have no overlapped reads: peek until data arrives, the
+// Anonymous pipes have no overlapped reads: try until data arrives, the
 // writer goes away, or the deadline passes.
 ReadResult ReadSome(PeerProcess::Impl& impl, Clock::time_point deadline) {
     for (int idle = 0;; ++idle) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(impl.FromPeer, nullptr, 0, nullptr, &available, nullptr)) return ReadResult::Closed;
-        if (available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            // Asks for no more than has arrived or fits: with 5000 bytes waiting, this call takes
-            // 4096 and the next one 904.
-            const DWORD want = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
-            if (!ReadFile(impl.FromPeer, buffer, want, &got, nullptr) || got == 0) return ReadResult::Closed;
-            impl.Pending.append(buffer, got);
-            return ReadResult::Data;
-        }
+        const ReadResult result = TakeOutput(impl);
+        if (result != ReadResult::Timeout) return result;
         if (Clock::now() >= deadline) return ReadResult::Timeout;
         // The first 100 empty peeks only yield the time slice, which keeps quick answers quick;
         // after that, each round sleeps for 1 ms so a long wait does not burn a processor.
@@ -193,13 +234,24 @@
 // A peer still running after the timeout is terminated and then waited for, and the result stays
 // -1, so a forced end is not reported as the peer's own exit code.
 int WaitForExit(PeerProcess::Impl& impl, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    // The process is only looked at, not waited on, because a peer that still has output to write
+    // cannot exit until somebody takes it.
+    DWORD waited = WAIT_TIMEOUT;
+    int idle = 0;
+    while ((waited = WaitForSingleObject(impl.Process, 0)) == WAIT_TIMEOUT && Clock::now() < deadline)
+        TakeOutputOrPause(impl, idle);
     int code = -1;
-    if (WaitForSingleObject(impl.Process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+    if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         if (GetExitCodeProcess(impl.Process, &exitCode)) code = static_cast<int>(exitCode);
     } else {
         TerminateProcess(impl.Process, 1);
         WaitForSingleObject(impl.Process, INFINITE);
+    }
+    // What the peer wrote last is still in the pipe. This stops when nothing is waiting, not at the
+    // end of the output, since a process started by the peer may hold the pipe open.
+    while (TakeOutput(impl) == ReadResult::Data) {
     }
     CloseIfOpen(impl.Process);
     CloseIfOpen(impl.FromPeer);
@@ -279,6 +331,9 @@
     bool ok = true;
     // The call stands before "&& ok", so every descriptor is processed even after one has failed.
     for (int* fd : {&toPeer[0], &toPeer[1], &fromPeer[0], &fromPeer[1]}) ok = MovedAboveStdio(*fd) && ok;
+    // Only our two ends stop blocking, so that WriteAll can turn to the peer's output when its
+    // input is full. The ends of a pipe do not share this flag: the peer's streams still block.
+    ok = ok && fcntl(toPeer[1], F_SETFL, O_NONBLOCK) == 0 && fcntl(fromPeer[0], F_SETFL, O_NONBLOCK) == 0;
 
     const std::string program = OwnProgramFolder() + "/" + programName;
     std::string option = kPeerOption + mode;
@@ -288,7 +343,8 @@
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
     // posix_spawn returns its error number rather than setting errno, so rc is what gets reported.
-    // EBADF stands in when a descriptor could not be moved. The peer receives our environment.
+    // EBADF stands in when a descriptor could not be moved or made non-blocking. The peer receives
+    // our environment.
     int rc = ok ? posix_spawn(&impl.Pid, program.c_str(), &actions, nullptr, argv, environ) : EBADF;
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the peer's write end here, a read would never see the end of its output
@@ -308,13 +364,43 @@
     return true;
 }
 
+// Takes what has arrived of the peer's output, at most one buffer of it, and never waits. At the
+// end of the output our end is closed: a pipe that has hung up would wake every later poll at once,
+// while poll ignores a descriptor of -1.
+ReadResult TakeOutput(PeerProcess::Impl& impl) {
+    if (impl.FromPeer < 0) return ReadResult::Closed;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(impl.FromPeer, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        impl.Pending.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+    if (n < 0 && errno == EAGAIN) return ReadResult::Timeout;
+    // Data still in the pipe is read first, and only then does read return 0 for the end.
+    CloseIfOpen(impl.FromPeer);
+    return ReadResult::Closed;
+}
+
+// Waits for room in the peer's input and for its output together. The peer may be unable to read
+// because its own output is stuck, and then only taking that output makes room again.
 bool WriteAll(PeerProcess::Impl& impl, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
+        pollfd ends[2] = {{impl.ToPeer, POLLOUT, 0}, {impl.FromPeer, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) TakeOutput(impl);
+        if (ends[0].revents == 0) continue;
         const ssize_t n = write(impl.ToPeer, data.data() + done, data.size() - done);
-        // A signal can interrupt the write before anything is transferred; that is retried. With
-        // SIGPIPE ignored, a peer that has gone shows as an ordinary error and gives false.
-        if (n < 0 && errno == EINTR) continue;
+        // A signal can interrupt the write before anything is transferred, or the room may not be
+        // enough; both are retried. With SIGPIPE ignored, a peer that has gone shows as an ordinary
+        // error and gives false.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -322,6 +408,8 @@
 }
 
 ReadResult ReadSome(PeerProcess::Impl& impl, Clock::time_point deadline) {
+    // Without this, poll would sit out the whole wait on a descriptor of -1.
+    if (impl.FromPeer < 0) return ReadResult::Closed;
     for (;;) {
         // Worked out anew on each round, so interrupted polls do not extend the wait. Less than a
         // full millisecond rounds down to 0 and counts as a timeout.
@@ -332,14 +420,9 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadResult::Closed;
         if (ready == 0) continue; // the deadline check above decides
-        char buffer[4096];
-        const ssize_t n = read(impl.FromPeer, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        // A hang-up also wakes poll. Data still in the pipe is read first, and only then does read
-        // return 0 for the end.
-        if (n <= 0) return ReadResult::Closed;
-        impl.Pending.append(buffer, static_cast<std::size_t>(n));
-        return ReadResult::Data;
+        // A hang-up also wakes poll; TakeOutput tells it from data.
+        const ReadResult result = TakeOutput(impl);
+        if (result != ReadResult::Timeout) return result;
     }
 }
 
@@ -349,10 +432,14 @@
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     pid_t done = 0;
-    // waitpid has no timeout, so it is polled with WNOHANG, once per millisecond; 0 means the peer
-    // is still running.
-    while ((done = waitpid(impl.Pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // waitpid has no timeout, so it is called with WNOHANG again and again; 0 means the peer is
+    // still running. Between the calls, poll waits at most 1 ms for output, because a peer that
+    // still has output to write cannot exit until somebody takes it. Once the output has ended, the
+    // descriptor is -1 and poll merely pauses.
+    while ((done = waitpid(impl.Pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        pollfd p{impl.FromPeer, POLLIN, 0};
+        if (poll(&p, 1, 1) > 0) TakeOutput(impl);
+    }
     int code = -1;
     if (done == impl.Pid) {
         // A peer ended by a signal has no exit code and keeps -1, like one killed below.
@@ -367,6 +454,10 @@
     // Once reaped, the pid may be reused by the system, so it must not be waited for or killed
     // again.
     impl.Pid = -1;
+    // What the peer wrote last is still in the pipe. This stops when nothing is waiting, not at the
+    // end of the output, since a process started by the peer may hold the pipe open.
+    while (TakeOutput(impl) == ReadResult::Data) {
+    }
     CloseIfOpen(impl.FromPeer);
     return code;
 }
@@ -448,7 +539,8 @@
 bool PeerProcess::WriteLine(const std::string& line) { return !exitCode_ && WriteAll(*impl_, line + "\n"); }
 
 bool PeerProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    if (exitCode_) return false;
+    // After Finish the lines collected until then are still handed out. Once they are used up,
+    // ReadSome finds the pipe closed and returns without waiting.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Buffered data is searched before anything is read. If "a\nb" arrived together, this call
@@ -467,8 +559,8 @@
 
 // Closing the input first lets a peer that waits in ReadParentLine see the end and leave its loop.
 // The exit code is stored, so later calls return it at once and ignore their timeout, while
-// ReadLine and WriteLine return false from then on. Output still unread is lost, so read it
-// beforehand.
+// WriteLine returns false from then on. Output is collected during the wait, so the peer can write
+// as much as it likes before it exits, and ReadLine returns its whole lines afterwards.
 int PeerProcess::Finish(std::chrono::milliseconds timeout) {
     if (!exitCode_) {
         CloseInput(*impl_);
